The landmark tests play the soldier and the flashback from their beginning, but hardly look at a game resumed from a save, where an actor starts part-way through his story. The only soldier restore called directly is the one at the signal position, and the flashback's restore is not exercised at all. We want cases for a soldier resumed after he has appeared and after the flashback, and for the memory shown at once on resume. They should also show that earlier steps are not replayed, because a resumed player would otherwise sit through them twice.

The landmark actors have two ways into most of their states. One is the live path, where a tap or an event starts a timed sequence. The other is a restore, which puts the actor straight into a later state when a saved game resumes. The tests follow the live path closely, whereas restores appear only in passing. A mistake in a restore would therefore show up only when somebody resumes a save at the right moment.

The one restore already called directly is `EnemySoldierAtSignalPosition`. The test checks that the soldier stands at -12.0 and is tappable, and then taps him at once. Nothing between the restore and the tap shows that he is really waiting there. If the restore left his walk animation on, or fired the signal's event by itself, the two checks before the tap would still pass.

`ForestSoldierControl` also declares `EnemySoldierHasAppeared` and `FlashBackHasHappened` as restores. The header gives 4.7 as the place where he stands once he has stepped out, and it describes that standing state as having the tap area off. It also says that the walk to the signal position starts again from 4.7. These are precise statements, so they can be pinned down without guessing at the implementation.

For the first of these I build the soldier, call `Start()` and then call `EnemySoldierHasAppeared()`. The position has to be 4.7 with no further frame stepped, and he must not be tappable. After two seconds he must still be at 4.7, with the walk flag off and no dialogue open. The wait matters because a restore that accidentally started the step-out would look correct at the first instant and go wrong only later.

The tap area deserves its own check here. The soldier is built tappable, since he normally waits for the first tap. A restore that moved him but left the collider on would let the player tap him while he is only supposed to stand there. The position check alone would not notice that.

The second case calls `FlashBackHasHappened()` on a soldier who never made the first walk. He is built at 12.7, so this differs from reaching the same method live, when he is already close to 4.7. If the method simply walked 17 units from wherever he stands, he would finish at -4.3. With the documented restart from 4.7 he finishes at -12.3, and the expected value with its tolerance of 0.1 separates the two clearly.

I check this walk at two moments. At 0.45 s the walk flag is on but he is still at 4.7, because the header puts 0.5 s between setting off and moving. The checkpoint for being in position must still be missing then. At 9.1 s he stands at -12.3, no longer walks, is tappable and has the checkpoint, which fits the declared 9 s for this walk plus a small margin.

At the end of that walk I also expect no open dialogue and a count of 0 for `soldier0`. That event belongs to the first walk, which a game resumed after the flashback has already seen. I do not assert the same count after `EnemySoldierHasAppeared()`, because whether that restore notifies other actors is a wiring question that still has to be checked, and the test should not settle it by accident.

The flashback needs the same treatment, but its scene is written out inside its only test. That scene is long and its order matters: the particle list and the sprite list are read by index, so a second copy could drift from the first and quietly test something else. I therefore prefer one `BuildFlashback` next to `BuildSoldier`, which returns the `FlashbackControl`, just as the soldier's builder returns his control.

The JSON moves there unchanged, and the comment that explains the index order moves with it, since it describes the scene and not one particular test. The existing flashback test keeps its name and its checks. It gets `jikyle` from the builder and still looks up the night, the memory and the burst by path as before. Its own comment now says what the test follows.

The flashback's restore is documented as showing the memory's pictures as they are afterwards, at once. The memory is built at alpha 0. In the live sequence its cross-fade takes 5 s, so 0.1 s into such a fade its alpha would be only about 0.02. After the restore I expect exactly 1.0 at 0.1 s. Those few frames allow for a restore that goes through the fade component with no duration, yet they are far too short for a real fade to pass.

Then the test has to show that the sequence itself does not run again. At 1.0 s no dialogue may be open and the second burst must not play. By the declared delays, a replay that went straight to the light would have its burst running from 0.7 s for 2 s, so 1.0 s falls inside that window. At 5.5 s the zoom flag must be off and `jikyle0` must still be 0, and a replay of that kind would have begun its close-up at 4.7 s.

I leave the night picture out of the restore case. The live fade replaces it with the memory, and the restore probably does the same, but the header speaks only of the memory's pictures, so that would be an inference and not a documented result. The memory's own alpha is the part that is promised, and it is what the player has to see after resuming.

In the signal position test I check, before the tap, that the walk flag is off and that `soldier1` is still 0. Both follow from the header calling this state waiting, with the signals started by a tap. The comment at the top of the tests also gains a short explanation of the restore cases, so that a reader understands why these call a restore straight after `Start()` instead of tapping. No production code is involved.

@@ -4,7 +4,9 @@
  * from scene JSON, calls Start(), triggers the actor's public methods as a tap or event would,
  * then steps time and looks at checkpoints, dialogues, positions and tally counts. Delays are
  * mostly checked in pairs, once just before and once just after the expected moment, so changing a
- * wait in an actor means changing the steps here.
+ * wait in an actor means changing the steps here. A game resumed from a save enters an actor
+ * part-way through his story; those tests call the actor's restore straight after Start() and also
+ * check that earlier steps are not played again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
            "children": [{"name": "Lamp", "active": false}]}])");
         return w.world.FindByPath("Scene/Soldier")->GetComponent<ForestSoldierControl>();
     }
+    // Jikyle with the pictures and effects of his flashback, his event counted as "jikyle0". Lists in
+    // this scene are read by index: the particle list starts with the looping shimmer followed by the
+    // three bursts, and the sprite list holds the night picture before the memory. The memory starts
+    // at alpha 0 and the collider starts untappable.
+    FlashbackControl* BuildFlashback() {
+        Add(R"([
+          {"name": "Night", "components": [{"type": "SpriteRenderer"}]},
+          {"name": "Memory", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0]}]},
+          {"name": "Shimmer", "components": [{"type": "ParticleSystem", "looping": true, "playOnAwake": true}]},
+          {"name": "Burst1", "active": false, "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
+          {"name": "Burst2", "active": false, "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
+          {"name": "Burst3", "active": false, "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
+          {"name": "Jikyle", "components": [
+            {"type": "BoxCollider2D", "size": [1.4, 3], "tapArea": false},
+            {"type": "SmartUtilities", "dialogue": true, "particle": true, "cameraActions": true, "eventCallBack": true,
+             "spriteLerp": true, "playAudio": true},
+            {"type": "Initiator_Particles", "particle": ["@Scene/Shimmer", "@Scene/Burst1", "@Scene/Burst2", "@Scene/Burst3"]},
+            {"type": "Initiator_SpriteLerp", "objectsToLerp": [{"obj": "@Scene/Night"}, {"obj": "@Scene/Memory"}]},
+            {"type": "Initiator_Audio", "systemAudioClips": ["audio/sfx/flashback.ogg"]},
+            {"type": "Initiator_EventCallBack", "eventCallBacks": [[)" +
+            Count("jikyle0") + R"(]]},
+            {"type": "SmartSave"},
+            {"type": "FlashbackControl"}]}])");
+        return w.world.FindByPath("Scene/Jikyle")->GetComponent<FlashbackControl>();
+    }
     float SoldierX() const { return w.world.FindByPath("Scene/Soldier")->localPosition().x; }
     bool SoldierTappable() const {
         return w.world.FindByPath("Scene/Soldier")->GetComponent<Collider2D>()->tapArea();
@@ -146,6 +173,9 @@
     // off the -12.3 where the walk ends.
     soldier->EnemySoldierAtSignalPosition();
     EXPECT_NEAR(SoldierX(), -12.0f, 0.01f);
+    // He only waits there: the signals need the tap.
+    EXPECT_FALSE(Walking());
+    EXPECT_EQ(tally->Of("soldier1"), 0);
     EXPECT_TRUE(SoldierTappable());
     soldier->TouchEnemySoldier();
     w.Seconds(7.5f);
@@ -161,6 +191,42 @@
     // 4.25 s after that request.
     EXPECT_NEAR(waited, 3.25f, 0.1f);
     EXPECT_FALSE(game->dialogueActive);
+}
+
+// A game resumed after he has stepped out: he stands at his stop from the first moment, cannot be
+// tapped yet, and neither walks in nor speaks a second time.
+TEST_F(LandmarkActorsTest, SoldierRestoredAfterAppearingStandsAtHisStop) {
+    ForestSoldierControl* soldier = BuildSoldier();
+    Start();
+    soldier->EnemySoldierHasAppeared();
+    EXPECT_NEAR(SoldierX(), 4.7f, 0.01f);
+    EXPECT_FALSE(SoldierTappable());
+    // Long enough for a walk or a dialogue started by mistake to show.
+    w.Seconds(2.0f);
+    EXPECT_NEAR(SoldierX(), 4.7f, 0.01f);
+    EXPECT_FALSE(Walking());
+    EXPECT_EQ(OpenDialogue(), "");
+}
+
+// A game resumed after the flashback: he is built at 12.7, yet his walk to the signal position has
+// to start from 4.7, or he would stop 8 units short of it.
+TEST_F(LandmarkActorsTest, SoldierRestoredAfterTheFlashbackWalksFromHisStopToTheSignalPosition) {
+    ForestSoldierControl* soldier = BuildSoldier();
+    Start();
+    soldier->FlashBackHasHappened();
+    EXPECT_TRUE(Walking());
+    w.Seconds(0.45f);
+    EXPECT_NEAR(SoldierX(), 4.7f, 0.01f);
+    EXPECT_FALSE(game->HasCheckPoint(CheckPoints::LMKEnemyInPosition));
+    // The clock is now at 9.1 s, just after the end of the walk.
+    w.Seconds(8.65f);
+    EXPECT_NEAR(SoldierX(), -12.3f, 0.1f);
+    EXPECT_FALSE(Walking());
+    EXPECT_TRUE(SoldierTappable());
+    EXPECT_TRUE(game->HasCheckPoint(CheckPoints::LMKEnemyInPosition));
+    // Dialogue 5 and the first event belong to the walk that the player has already seen.
+    EXPECT_EQ(OpenDialogue(), "");
+    EXPECT_EQ(tally->Of("soldier0"), 0);
 }
 
 // The soldier and the story each want to speak, and the story must queue behind him instead of
@@ -193,29 +259,9 @@
     EXPECT_FALSE(story->enabled());
 }
 
-// Lists in this scene are read by index: the particle list starts with the looping shimmer
-// followed by the three bursts, and the sprite list holds the night picture before the memory. The
-// memory starts at alpha 0 and the collider starts untappable.
+// Follows the flashback from a tap made while the radio voice still talks to its last event.
 TEST_F(LandmarkActorsTest, FlashbackWaitsForTheRadioPlaysOnceAndEndsAfterTheCloseUp) {
-    Add(R"([
-      {"name": "Night", "components": [{"type": "SpriteRenderer"}]},
-      {"name": "Memory", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0]}]},
-      {"name": "Shimmer", "components": [{"type": "ParticleSystem", "looping": true, "playOnAwake": true}]},
-      {"name": "Burst1", "active": false, "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
-      {"name": "Burst2", "active": false, "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
-      {"name": "Burst3", "active": false, "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
-      {"name": "Jikyle", "components": [
-        {"type": "BoxCollider2D", "size": [1.4, 3], "tapArea": false},
-        {"type": "SmartUtilities", "dialogue": true, "particle": true, "cameraActions": true, "eventCallBack": true,
-         "spriteLerp": true, "playAudio": true},
-        {"type": "Initiator_Particles", "particle": ["@Scene/Shimmer", "@Scene/Burst1", "@Scene/Burst2", "@Scene/Burst3"]},
-        {"type": "Initiator_SpriteLerp", "objectsToLerp": [{"obj": "@Scene/Night"}, {"obj": "@Scene/Memory"}]},
-        {"type": "Initiator_Audio", "systemAudioClips": ["audio/sfx/flashback.ogg"]},
-        {"type": "Initiator_EventCallBack", "eventCallBacks": [[)" +
-        Count("jikyle0") + R"(]]},
-        {"type": "SmartSave"},
-        {"type": "FlashbackControl"}]}])");
-    auto* jikyle = w.world.FindByPath("Scene/Jikyle")->GetComponent<FlashbackControl>();
+    FlashbackControl* jikyle = BuildFlashback();
     auto* night = w.world.FindByPath("Scene/Night")->GetComponent<SpriteRenderer>();
     auto* memory = w.world.FindByPath("Scene/Memory")->GetComponent<SpriteRenderer>();
     auto* burst = w.world.FindByPath("Scene/Burst2")->GetComponent<ParticleSystem>();
@@ -272,6 +318,26 @@
     EXPECT_EQ(memory->color().a, 1.0f);
 }
 
+// A game resumed after the flashback shows the memory without its 5 s fade and plays nothing again.
+TEST_F(LandmarkActorsTest, FlashbackRestoredAfterItHappenedShowsTheMemoryAtOnce) {
+    FlashbackControl* jikyle = BuildFlashback();
+    auto* memory = w.world.FindByPath("Scene/Memory")->GetComponent<SpriteRenderer>();
+    auto* burst = w.world.FindByPath("Scene/Burst2")->GetComponent<ParticleSystem>();
+    Start();
+    EXPECT_EQ(memory->color().a, 0.0f);
+    jikyle->FlashBackHasHappened();
+    w.Seconds(0.1f);
+    EXPECT_EQ(memory->color().a, 1.0f);
+    // At 1.0 s a replay would have its story open or its bursts playing, at 5.5 s its close-up on.
+    w.Seconds(0.9f);
+    EXPECT_EQ(OpenDialogue(), "");
+    EXPECT_FALSE(burst->IsPlaying());
+    w.Seconds(4.5f);
+    EXPECT_FALSE(game->camZoomOn);
+    EXPECT_EQ(tally->Of("jikyle0"), 0);
+    EXPECT_EQ(memory->color().a, 1.0f);
+}
+
 // A refused pickup must leave no trace, or the knife would be lost: no event, no flag and no fade,
 // so that a later tap can still succeed.
 TEST_F(LandmarkActorsTest, KnifeRefusedByAFullInventoryStaysThenIsTakenOnce) {
